While no system preferences are reachable, a channel using the global MIDI channel resolves to channel 0, yet a channel whose own "MIDI Channel" is 0 is reported as not being on the global channel. Channel 0 should count as the global channel in both answers until preferences are available, so that MIDI routing gets consistent information.

GetEffectiveMidiChannel and IsOnGlobalChannel both look up the SystemPreferencesSource through the engine context, but they disagree about what its absence means. The first returns 0, which in effect makes 0 the global channel. The second requires preferences to be non-null before it compares anything, so with "Use Global MIDI Channel" off it returns false whatever "MIDI Channel" holds. PerformanceMidiRouter passes both results to Reaches, so it can receive a pair that contradicts itself. EngineContext returns null for the preferences until they are installed, so this state is possible.

Take two channels with no preferences reachable. One has the switch on: its effective channel is 0 and IsOnGlobalChannel returns true. The other has the switch off and "MIDI Channel" 0: its effective channel is also 0, but IsOnGlobalChannel returns false. With the new lines the second channel returns 0 and true as well. If its "MIDI Channel" is 5, it still returns 5 and false, because 5 is not the assumed global channel.

I put the lookup and its fallback into one file-local function, GlobalMidiChannelOf, which takes the object tree and is used by both methods. Changing only the final return of IsOnGlobalChannel would also work, but the fallback 0 would then stand in two places and could drift apart again. Falling back to the channel's own "MIDI Channel" while the switch is on is another possibility. I reject it because it would change the effective channel and give each port a different idea of what is global.

When preferences are reachable, both methods compare and return the same values as before. The only result that changes is IsOnGlobalChannel for a channel with the switch off, "MIDI Channel" 0 and no preferences. I still have to check that Reaches does not depend on false in that case. A test should pin down that case, the same setup with channel 5, and a reachable global channel other than 0, where an own channel of 0 must still give false.

@@ -22,6 +22,16 @@
 // Bank indices handed to ChannelValues, one per set, so the live and block values stay apart.
 constexpr int32_t liveBank = 0;
 constexpr int32_t blockBank = 1;
+
+// The system's global MIDI channel. While no context or preferences are reachable, channel 0 stands
+// in for it, so that every question about the global channel gets the same answer.
+int32_t GlobalMidiChannelOf(ObjectTree* tree)
+{
+    EngineContext* context = EngineContextOf(tree);
+    SystemPreferencesSource* preferences =
+        context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
+    return preferences != nullptr ? preferences->GetGlobalMidiChannel() : 0;
+}
 
 } // namespace
 
@@ -77,25 +87,18 @@
 
 int32_t AudioBusChannel::GetEffectiveMidiChannel()
 {
-    // With the switch off the own channel wins, so "MIDI Channel" 5 gives 5. With the switch on
-    // but no context or preferences reachable, 0 is returned.
+    // With the switch off the own channel wins, so "MIDI Channel" 5 gives 5.
     if (useGlobalMidiChannel.GetIntValue() == 0)
         return midiChannel.GetIntValue();
-    EngineContext* context = EngineContextOf(GetObjectTree());
-    SystemPreferencesSource* preferences =
-        context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
-    return preferences != nullptr ? preferences->GetGlobalMidiChannel() : 0;
+    return GlobalMidiChannelOf(GetObjectTree());
 }
 
 bool AudioBusChannel::IsOnGlobalChannel()
 {
-    // When no preferences are reachable, only the switch can make this true.
+    // When no preferences are reachable, an own channel of 0 counts as the global one.
     if (useGlobalMidiChannel.GetIntValue() != 0)
         return true;
-    EngineContext* context = EngineContextOf(GetObjectTree());
-    SystemPreferencesSource* preferences =
-        context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
-    return preferences != nullptr && midiChannel.GetIntValue() == preferences->GetGlobalMidiChannel();
+    return midiChannel.GetIntValue() == GlobalMidiChannelOf(GetObjectTree());
 }
 
 void AudioBusChannel::StartBlock()
